When a tracked KVF save or load fails in the background, `kvfFetchResult` only hands back status 1. The reason is noted on the thread that ran the job, where the caller can never read it. After a caller fetches the failed result of a job that ran, `kvfLastError` on that thread should state why the job failed, so that users can tell, say, a missing file from a damaged one.

The job body in `start` reduces every failure to one bit. `execute()` returns false or throws, `ok` becomes false, and `result.status` ends up as `kFailed`. `KvfJobResult` has a status, frame, path and name, but no field for a reason. The file layer does produce one: `KvfError` keeps the last failure for each thread, and `kvfLastError` reads it for the calling thread. For a background job, that thread belongs to the scheduler's arena, so the text stays there until something else replaces it. The thread that calls `fetchResult` sees only its own note, which may be empty or may concern an unrelated file.

The result struct is declared in a public header, so I leave it alone and keep the reason in the `Scheduler`, in a second concurrent table under the same handle. `fetchResult` then notes the text through `KvfError::fail` on the fetching thread. Callers thus use the same `kvfLastError` they already use after a synchronous `kvfLoad`. Printing the reason from the worker would be shorter, but a program could not connect the printed line with its handle.

The order of steps in the job matters. The worker's note has to be cleared before `execute()`, otherwise a job that fails without noting anything would inherit the text of an earlier job on the same thread. The note has to be read before `result()`, because for a load that call probably opens the file again and could note a failure of its own. It also has to be in the table before `setResult` publishes the status, so that whoever sees the failed status finds the reason too. The lambda is `noexcept`, so storing the text needs its own catch; if it fails, the status is still delivered. Untracked jobs have `kNoHandle` and store nothing, since nobody can fetch their reason.

`KvfError::fail` puts the path and a colon in front of its text, and the worker's note already begins that way. I therefore strip the prefix when it equals the job's path. Suppose a tracked load of `shapes/a.kvf` fails and the worker notes `shapes/a.kvf: cannot be opened`. Today the fetch returns true with status 1, and a fetching thread with an empty note still has an empty note. With the change, its note reads `shapes/a.kvf: cannot be opened`. If the job fails without noting anything, the note becomes `shapes/a.kvf: the job failed without a message`. For a save whose path holds a frame pattern, the worker's note probably names the resolved file, so the prefix does not match and the message names both paths.

A fetch of a running job still returns false and touches no note, and a successful result leaves the fetching thread's note as it is. A failed result with no stored reason does the same. The reason is erased together with the result, so it lives no longer than the result does. A test should load a missing file with tracking, poll until the fetch returns true, and check status 1 and a `kvfLastError` that starts with the path exactly once. It should also check that fetching a successful job leaves an earlier note in place.

@@ -140,8 +140,11 @@
 
 struct KvfJobHandler::Scheduler {
     using Results = tbb::concurrent_hash_map<unsigned long long, KvfJobResult>;
+    using Errors = tbb::concurrent_hash_map<unsigned long long, std::string>;
 
     Results results;
+    /// Why tracked jobs failed, under their handles and without the path, until they are fetched.
+    Errors errors;
     /// One more than the cores: the thread that starts jobs does not count, it has work of its own.
     tbb::global_control threads{tbb::global_control::max_allowed_parallelism,
                                 static_cast<std::size_t>(tbb::info::default_concurrency()) + 1};
@@ -276,10 +279,28 @@
         KvfJobResult result;
         bool ok = false;
         try {
+            // What this thread noted for an earlier job must not pass for the reason of this one.
+            KvfError::clear();
             // While it waits for its own loops, this thread takes no other job onto its stack.
             ok = tbb::this_task_arena::isolate([&] { return job->task->execute(); });
         } catch (...) {
             ok = false;
+        }
+        if (!ok && handle != kNoHandle) {
+            try {
+                // Taken before result(), which may note a failure of its own.
+                std::string error = KvfError::last();
+                const std::string prefix = job->task->path + ": ";
+                if (error.starts_with(prefix)) {
+                    error.erase(0, prefix.size());  // fetchResult puts the path in front again
+                }
+                if (error.empty()) {
+                    error = "the job failed without a message";
+                }
+                m_scheduler->errors.insert({handle, std::move(error)});
+            } catch (...) {
+                // Without room for the reason, the status alone tells of the failure.
+            }
         }
         try {
             result = job->task->result();
@@ -387,7 +408,16 @@
     out_result = entry->second;
     // A running job's result can be fetched again and again; a finished one is erased, so it is
     // returned only once.
-    return out_result.status != kRunning && m_scheduler->results.erase(entry);
+    if (out_result.status == kRunning || !m_scheduler->results.erase(entry)) {
+        return false;
+    }
+    // The job noted its failure on its own thread; the note passes to the thread that fetches.
+    Scheduler::Errors::accessor error;
+    if (m_scheduler->errors.find(error, in_job_handle)) {
+        KvfError::fail(out_result.path, error->second);
+        m_scheduler->errors.erase(error);
+    }
+    return true;
 }
 
 namespace {
